The payload text tests check a few hand-picked inputs and leave the edges between them open. Version numbers are mostly checked in the decoding direction. The 32-bit limit for a connect message is tried only far above the maximum, and only for one of its two versions. Key presence, the login state names and the notification summary also have untested inputs next to the tested ones. Please cover the exact limits, the encoding direction, a minor part above 999, the missing neighbours and all flag combinations, so that a regression there fails. Existing checks must stay.

The tests I am extending are tables and single checks that sample each function at a few points. The samples are sensible, but several functions under test have a rule with a sharp edge, and the samples sit at some distance from it. An implementation could move the edge and still satisfy the present lines. I want to place checks directly on those edges without changing what the program does.

The version table is the first case. Its loop calls `ProtocolVersion::fromWireValue(wire)` for 2003, 999, 1000, 0 and 1 and compares the result with the expected version. It never encodes those versions again, so for 2003 only the decoding to {2, 3} is checked. Under the new loop the same pair also requires `version.toWireValue()` to return 2003. A fault in one direction that still agrees with the few separate encoding samples then has far less room to hide.

I also add the largest 32-bit value to that table. 2,147,483,647 divided by 1000 is 2,147,483 with a remainder of 647, so it must decode to {2147483, 647} and encode back to the same number. I write the wire value with `std::numeric_limits` because the row is about the limit of the type and not about that particular number, which means including `<limits>`.

A minor part of 1000 or more deserves its own test, because it cannot round-trip. The packing is major * 1000 + minor, so {1, 1500} gives 2500, and 2500 decodes to {2, 500}. This follows directly from the format and both ends rely on the format, so I pin it as it is and do not treat it as something to repair. It cannot go into the table, since every row there now has to survive both directions.

The reader limit is where the distance to the edge is greatest. The present test writes a version of 3,000,000 with minor 0, expects 3,000,000,000 in the JSON and expects `GuiConnectMessage::fromJson` to refuse it. A reader that wrongly refused everything above 2,000,000,000 would pass that check. The new test uses {2147483, 647}, which must be accepted, and {2147483, 648}, which is one step over the 32-bit maximum and must be refused. These two neighbouring values leave no room for an off-by-one limit.

A connect message carries two versions, and I put the boundary value in each position in turn with an ordinary {1, 5} in the other. For an accepted message I compare the whole record that comes back, so that a reader which swapped the two members or dropped one would fail. I build the input through `toJson` and do not write the JSON by hand. The test then needs no knowledge of the key names, and it exercises the same written form that a peer would receive. `ASSERT_TRUE` guards the dereference of the optional result.

For `jsonHasKeys`, the nearby checks have a missing key at the end of five and at the start of two. The function takes any number of keys, and a middle key that was skipped by mistake would go unnoticed there. The new loop copies the object, erases one of the four keys at a time and expects false each time. With `b` erased, for example, the object still holds `a`, `c` and `d`, and the answer must be false. The erased key is streamed into the failure message, so the position at fault is named directly.

The same test currently shows that an array of matching strings has no keys. I keep that check and add the other values a caller might hold by accident: null, a string equal to one of the keys, a number, and an empty object. I also add an object whose keys `a` and `b` sit one level down under `outer`. Asking it for `outer` and `a` must give false, because presence is about the object's own keys and not about anything nested inside it.

The login state table has a smaller gap of the same kind. The enum names 0, 1 and 4, which leaves two unnamed values in between, and the table tries only 2. If someone labelled 3 by mistake, the present rows would still pass. I add 3, then 5 as the value directly after the last named one, and both ends of the 32-bit range. Since the enum has `int32_t` as its underlying type, each of these casts is well defined. The comment above the table lists the unknown values it tries, so it has to be updated to match.

The notification summary depends on four independent flags, which makes sixteen combinations. The table picks its rows by hand, such as the one with all four flags set, and a fault that appears only when two particular flags meet could pass through it. Sixteen is small enough to run in full, so I add a loop over a four-bit counter and leave the table where it is. The table's literal texts remain the readable statement of the format, and the loop extends the same rules to the rest.

In that loop the expected text is built from three rules: the fixed text when no flag is set and the header otherwise, then the shutdown line, then the minimum-version line. Every state carries the processes A, B and C, so the loop also checks that the list stays out of the text when the shutdown flag is off. With the error and shutdown flags set, the expected result is the header followed by "- Shutting down clients: A,B,C" and nothing more. Computing an expectation inside a test risks repeating the implementation's mistakes, but the literal rows anchor it.

I considered setting the shutdown title or the client application name in these states as well. The existing checks do not settle whether the summary should react to them, so a check would only record a guess, and I leave them out. Everything I do add follows from the documented packing, the documented 32-bit rule for readers, or the rules these tests already state. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "ipc/UiStatePayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Tarvoline::Zelk;
 using nlohmann::json;
@@ -22,9 +24,21 @@
     // minor part because it is below 1000, and 1000 is exactly {1, 0}.
     const std::pair<int32_t, ProtocolVersion> cases[] = {
         {2003, {2, 3}}, {999, {0, 999}}, {1000, {1, 0}}, {0, {0, 0}}, {1, {0, 1}},
+        {std::numeric_limits<int32_t>::max(), {2'147'483, 647}},
     };
-    for (const auto& [wire, version] : cases)
+    // Every version here has a minor part below 1000, so it must also encode back to its number.
+    for (const auto& [wire, version] : cases) {
         EXPECT_EQ(ProtocolVersion::fromWireValue(wire), version) << wire;
+        EXPECT_EQ(version.toWireValue(), wire) << wire;
+    }
+}
+
+TEST(ProtocolVersionTest, MinorPartAbove999CarriesIntoMajor)
+{
+    // 1 * 1000 + 1500 is 2500, which reads back as {2, 500}: such a version does not round-trip.
+    const ProtocolVersion sent{1, 1500};
+    EXPECT_EQ(sent.toWireValue(), 2500);
+    EXPECT_EQ(ProtocolVersion::fromWireValue(2500), (ProtocolVersion{2, 500}));
 }
 
 TEST(ProtocolVersionTest, WireValueBeyond32BitsIsRefusedByTheReader)
@@ -36,6 +50,24 @@
     // value survives in the JSON only because it is written as a 64-bit number.
     EXPECT_EQ(written["protocolVersion"], 3'000'000'000LL);
     EXPECT_FALSE(GuiConnectMessage::fromJson(written));
+}
+
+TEST(ProtocolVersionTest, ReaderLimitIsExactForBothVersions)
+{
+    // 2,147,483 * 1000 + 647 is the int32 maximum, and a minor part of 648 is one above it.
+    const ProtocolVersion ordinary{1, 5};
+    const ProtocolVersion largest{2'147'483, 647};
+    const ProtocolVersion tooLarge{2'147'483, 648};
+
+    const GuiConnectMessage accepted[] = {{largest, ordinary}, {ordinary, largest}};
+    for (const GuiConnectMessage& message : accepted) {
+        const auto read = GuiConnectMessage::fromJson(*GuiConnectMessage::toJson(message));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, message);
+    }
+    const GuiConnectMessage refused[] = {{tooLarge, ordinary}, {ordinary, tooLarge}};
+    for (const GuiConnectMessage& message : refused)
+        EXPECT_FALSE(GuiConnectMessage::fromJson(*GuiConnectMessage::toJson(message)));
 }
 
 TEST(JsonHasKeysTest, AnyNumberOfKeys)
@@ -51,6 +83,18 @@
     EXPECT_FALSE(jsonHasKeys(value, "x", "a"));
     // An array has no keys, so matching element strings still give false.
     EXPECT_FALSE(jsonHasKeys(json::array({"a", "b"}), "a", "b"));
+    // Neither do scalars, null or an empty object.
+    for (const json& other : {json(nullptr), json("a"), json(1), json::object()})
+        EXPECT_FALSE(jsonHasKeys(other, "a", "b")) << other;
+    // Each key counts, whatever its place in the list.
+    for (const char* missing : {"a", "b", "c", "d"}) {
+        json partial = value;
+        partial.erase(missing);
+        EXPECT_FALSE(jsonHasKeys(partial, "a", "b", "c", "d")) << missing;
+    }
+    // The keys of a nested object are not keys of the object around it.
+    const json nested = {{"outer", {{"a", 1}, {"b", 2}}}};
+    EXPECT_FALSE(jsonHasKeys(nested, "outer", "a"));
 }
 
 TEST(StringsEqualTest, ComparesByValue)
@@ -66,11 +110,14 @@
 
 TEST(LoggedInStateNameTest, NamesEachState)
 {
-    // Only 0, 1 and 4 have names. The gap value 2 and the out-of-range 7 and -1, cast into the
-    // enum, all fall back to the same text.
+    // Only 0, 1 and 4 have names. The gap values 2 and 3, the out-of-range 5, 7 and -1 and both
+    // ends of int32, cast into the enum, all fall back to the same text.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "Initial"},         {1, "Logged In"},       {4, "Tokens Expired"},
         {2, "(unknown state)"}, {7, "(unknown state)"}, {-1, "(unknown state)"},
+        {3, "(unknown state)"}, {5, "(unknown state)"},
+        {std::numeric_limits<int32_t>::min(), "(unknown state)"},
+        {std::numeric_limits<int32_t>::max(), "(unknown state)"},
     };
     for (const auto& [value, name] : cases)
         EXPECT_EQ(loggedInStateName(static_cast<LoggedInState>(value)), name) << value;
@@ -108,6 +155,22 @@
     };
     for (const auto& [input, text] : cases)
         EXPECT_EQ(notificationsStateToString(input), text);
+
+    // The same rules hold for all sixteen combinations of the four flags. The process list is
+    // always filled, so it must stay out of the text whenever shutdown is off.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool error = (flags & 1) != 0;
+        const bool noInternet = (flags & 2) != 0;
+        const bool minimumVersion = (flags & 4) != 0;
+        const bool shutdown = (flags & 8) != 0;
+        std::string expected = flags == 0 ? "(No notifications)" : "Notifications:";
+        if (shutdown)
+            expected += "\n- Shutting down clients: A,B,C";
+        if (minimumVersion)
+            expected += "\n- Minimum version warning";
+        const NotificationsState input = state(error, noInternet, minimumVersion, shutdown, {"A", "B", "C"});
+        EXPECT_EQ(notificationsStateToString(input), expected) << "flags " << flags;
+    }
 }
 
 }  // namespace
